A `<loop>` in an HTML or plain-text template writes its rounds directly after one another. A list such as "A, B and C" therefore needs the comma inside the loop content, and one is left over at the end. Let a loop tag take a `separator` attribute whose text is written between rounds, and a `lastseparator` attribute whose text replaces it before the last round. Both should work for graph and dataset loops. Rounds that write nothing, and hidden dataset rows, should get no separator. Loops with neither attribute must produce the same output as today.

`GenerateLoop` has two branches, one for a graph and one for a dataset. Both call `GenerateChildren(Output, childIndent, DocType, Node)` once per round, and that call appends straight to the shared `Output`. Nothing happens between two rounds, so the template author has no way to say what belongs there.

Putting the comma in the loop content does not solve this. With three rounds that write A, B and C, a plain loop gives "ABC". If the content ends with a comma and a blank, the result is "A, B, C, ", with a separator after the last item too. The content is the same in each round, so the template cannot treat the last one differently on its own. The loop has to do it.

I add two attributes to the loop tag. With `separator=', '` the same three rounds give "A, B, C". With `lastseparator=' and '` as well, they give "A, B and C". With two rounds there is only one gap, and it is the one before the last round, so the result is "A and B". With one round neither text appears. When `lastseparator` is missing, the ordinary separator is used in that place too.

The simplest approach would be to append the separator to `Output` before each round except the first. That goes wrong when a round turns out empty, for example because its only value has nothing to write: rounds A, nothing, C would give "A, , C". It also requires knowing in advance which round is the last. For a graph that means asking `HasGraphByName` for the next iteration, and for a dataset it means searching for the next row with `tvVisible`. Even then, that next round might write nothing.

So I let each round generate into a string of its own and keep only the strings that are not empty. After the loop has ended, the number of written rounds is known, and joining them is a plain walk over a `QStringList`. A, nothing, C then gives "A, C", or "A and C" with the second attribute. Hidden dataset rows never produce a round, because the `tvVisible` test stays in front of the call. The cost is that a loop's text is held in pieces until the loop ends, which I accept for templates of this kind.

Both branches need the same handling, so a local lambda in `GenerateLoop` generates and collects one round, and both branches call it. The loop state is not touched by this: the graph branch still increments `FLoops.back().Iteration` after each round, the dataset branch still sets it to `row`, and each branch still pops its entry. An empty round therefore still counts as an iteration, and names inside the loop refer to the same row as before.

Reading the attributes needs some care. `GetAttributeValue` probably finds the name as a bare substring, which is risky here: `separator` is contained in `lastseparator`, and either word could occur in the name of a dataset. I therefore look for a blank, the name and an equals sign together, and hand only the text from that point on to `GetAttributeValue`. This relies on the attribute text starting with a blank, which has to hold for the string `GenerateLoop` receives. The surrounding single quotes are then cut off, so a separator with blanks in it is written in single quotes. One limit remains: the existing lookup of `graph` still runs over the whole attribute text, so a dataset loop whose separator text itself contains the word "graph" could be misread if another attribute follows it.

I distinguish a missing `lastseparator` from an empty one. A missing one falls back to `separator`, while `lastseparator=''` really means no text before the last round. The separator is template text and not a value from the case, so it is written as it stands, without escaping. That makes `separator='<br/>'` usable in HTML.

For a loop without the attributes both texts are empty, and joining with empty texts equals appending the rounds one after another, so the output stays the same. A template that already carries one of these attributes on a loop, where it has no effect today, will start to show its text. The Word and RTF generators keep their own loop variables and call `ReplaceVar` themselves, so their loops probably do not gain the attributes. The comment at the head of the file speaks of one output string, which is no longer accurate, so it needs adjusting.

Tests should pin down a graph loop and a dataset loop with one, two and three rounds, each with `separator` alone and with both attributes. Further cases are an empty round in the middle and at the end, a hidden last row, an empty `lastseparator`, and both attribute orders, since one name contains the other. A nested loop with its own separator would show that the inner list is joined inside one outer round. A loop without either attribute should be compared with its current output.

@@ -1,7 +1,8 @@
 /*
  * Turns a markup template into output text, filled with values from a data case. Convert joins the
  * lines and has ParseHTML build a source tree from them; CollectTextOutputs then gathers the text
- * fragments of the case, and GenerateNode walks the tree and appends to one output string. Plain
+ * fragments of the case, and GenerateNode walks the tree and appends to an output string, which is
+ * the result itself or, inside a loop, the text of one round. Plain
  * elements are copied, while var, textfragment and block tags are answered by THelperTextGenerator
  * and loop tags by GenerateLoop. FLoops is the stack of running loops and decides which row or
  * iteration a name refers to. The attribute node set and the fragment list hold pointers into
@@ -133,6 +134,44 @@
 {
     const qsizetype dot = Text.indexOf(u'.');
     return dot < 0 ? QString() : Text.mid(dot + 1);
+}
+
+// Reads a text attribute of a loop tag from Attributes, which starts with a blank. The blank before
+// the name and the equals sign right after it keep "separator" apart from "lastseparator" and from
+// a dataset or graph with such a name. Found tells an empty text from a missing attribute.
+QString LoopTextAttribute(const QString& Attributes, const QString& AttName, bool& Found)
+{
+    const QString start = u' ' + AttName + u'=';
+    const qsizetype at = Attributes.indexOf(start);
+    Found = at >= 0;
+    if (!Found)
+        return QString();
+    QString text = THelperTextGenerator::GetAttributeValue(Attributes.mid(at), AttName);
+    // GetAttributeValue leaves the single quotes on, which a text with blanks needs.
+    if (text.startsWith(u'\''))
+        text.remove(0, 1);
+    if (text.endsWith(u'\''))
+        text.chop(1);
+    return text;
+}
+
+// Joins the rounds of a loop with the texts its tag asks for: A, B and C with separator=', ' and
+// lastseparator=' and ' give "A, B and C". Both texts come from the template, so they are not
+// escaped.
+QString JoinRounds(const QStringList& Rounds, const QString& Attributes)
+{
+    bool found = false;
+    const QString separator = LoopTextAttribute(Attributes, QStringLiteral("separator"), found);
+    QString last = LoopTextAttribute(Attributes, QStringLiteral("lastseparator"), found);
+    if (!found)
+        last = separator;
+    QString out;
+    for (qsizetype i = 0; i < Rounds.size(); ++i) {
+        if (i > 0)
+            out += i == Rounds.size() - 1 ? last : separator;
+        out += Rounds[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -1126,12 +1165,22 @@
 }
 
 // Writes the content once for each iteration of a graph or each visible row of a dataset. A graph
-// attribute takes precedence over a dataset attribute.
+// attribute takes precedence over a dataset attribute. The separator attribute gives a text to
+// write between the rounds, and lastseparator the one to write before the last round instead.
 void TTextGenerator::GenerateLoop(QString& Output, const QString& Indent, TDocType DocType,
                                   TSourceTreeNode* Node, const QString& Attributes)
 {
     // Each loop has its own state, so an inner loop leaves the outer one where it was.
     const QString childIndent = Indent + QStringLiteral("  ");
+    // The rounds are joined at the end, because only then is it known which one is the last that
+    // wrote something. An empty round is left out, so it gets no separator.
+    QStringList rounds;
+    auto generateRound = [&]() {
+        QString text;
+        GenerateChildren(text, childIndent, DocType, Node);
+        if (!text.isEmpty())
+            rounds << text;
+    };
     const QString graph = THelperTextGenerator::GetAttributeValue(Attributes, QStringLiteral("graph"));
     if (!graph.isEmpty()) {
         FLoops.emplace_back();
@@ -1141,11 +1190,12 @@
         // ends the loop. Inner loops remove their own entry, so back() is this loop again after
         // the children.
         while (FDataCase->HasGraphByName(graph, FLoops.back().Iteration)) {
-            GenerateChildren(Output, childIndent, DocType, Node);
+            generateRound();
             ++FLoops.back().Iteration;
         }
         // Not reached when a child throws; the release object in Convert resets the stack then.
         FLoops.pop_back();
+        Output += JoinRounds(rounds, Attributes);
         return;
     }
     const QString dataSet = THelperTextGenerator::GetAttributeValue(Attributes, QStringLiteral("dataset"));
@@ -1163,7 +1213,8 @@
             // position, which is why the loop counts for itself.
             FLoops.back().Iteration = row;
             if (model->GetGraph(row).TupleVisibility == tvVisible)
-                GenerateChildren(Output, childIndent, DocType, Node);
+                generateRound();
         }
     FLoops.pop_back();
-}
+    Output += JoinRounds(rounds, Attributes);
+}
